The glow span and the picture row in the vector loops still calculate much of their byte arithmetic one value per 32-bit word. The glow blend already keeps two channels in each word and uses 16-bit multiplies where the target has them. The glow dot's sampling and `LayPictureRow` do not, so they spend more and wider multiplies per pixel than they need, in the rasteriser's busiest loops. Please bring the alpha sampling and the picture blend to the same two-per-word arithmetic. The output must stay byte for byte the same on all targets, including the one-lane one, with no change for callers.

There are two styles of byte arithmetic in this code. The glow blend packs red above blue in one word and green in another, then multiplies both halves at once through `MulBytePairs`. The sampling before it and the whole of `LayPictureRowVec` put a single byte in each 32-bit lane and go through `Lerp` and `MulByte`, which call `hn::Mul` on full words.

Counted per vector, the glow span does three `Lerp` calls (`top`, `bottom`, and the vertical step) and one `MulByte` by `ca`, which makes four 32-bit multiplies before blending starts. `LayPictureRowVec` does three more, one each for `b`, `g` and `r`. A 32-bit vector multiply is commonly slower than a 16-bit one, notably on x86, and here at least half of every lane is empty. That is the cost I want to remove.

The picture row is the easy half. Masking `p` with 0x00FF00FF gives red above blue, and shifting right by 8 before the same mask gives the share showing through above green. The frame word `d` splits the same way. Two pair multiplies by the share then replace three word multiplies, and the sums are clamped with `AtMostBytePairs`, as the glow blend already does.

That leaves an extra channel in the top half of the green word, where the present picture code has nothing. Its value is the share plus the frame's top byte scaled by the share, at most 510 before clamping and at most 255 after it. It cannot disturb its neighbours, but it would end up in the top byte of the result. The present code always writes zero there, so the result has to be masked with 0x00FFFFFF before `BlendedStore`.

For the sampling, the layout of `q` already suits pairs. The low two bytes are the top row's left and right texels, and the high two bytes are the bottom row's. The even bytes are therefore the left column and the odd bytes the right column, so one pair interpolation by `wx` yields the top result in the low half and the bottom result in the high half.

The obstacle is the range of `Lerp`. It computes `(b - a) * w + 128` as a signed number, and that product reaches 65025 in either direction, which does not fit a signed 16-bit lane. However, the full expression equals `(a * (256 - w) + b * w + 128) >> 8`, because adding `a` after an arithmetic shift by 8 is the same as adding `256 * a` before it. That sum lies between 128 and 255 * 256 + 128 = 65408, so it always fits an unsigned 16-bit half.

Because the final sum fits, the 16-bit version can compute `(a << 8) + (b - a) * w + 128` with wrapping arithmetic and still be exact, using one multiply. Take `a` = 255, `b` = 0 and `w` = 255. The present `Lerp` gives 255 + (-64897 >> 8) = 255 - 254 = 1. In 16 bits, 65280 plus the wrapped product 511 wraps to 255, adding 128 gives 383, and shifting right by 8 gives 1 as well.

The one-lane target needs its own form, since the existing code there keeps both halves in one whole number and a negative difference would borrow across them. For that branch I use the two-product form, `a * (256 - w) + b * w`, in which both terms are non-negative and neither half exceeds 65408 after rounding. It costs one more multiply than the wrapping form, but it is plainly correct, and that target is not where speed matters.

The vertical step can reuse the same interpolation. I pass the row results as the first operand and the same word shifted right by 16 as the second, so the low half goes from top to bottom by `wy`. The high half then interpolates from the bottom value to zero, which stays in range but means nothing, so I mask the word to its low byte. The multiply by `ca` can then go through `MulBytePairs`, where an empty high half stays empty because 128 shifted right by 8 is zero. Sampling and alpha come to three multiplies in place of four, and outside the one-lane target they are all 16 bits wide.

The pair interpolation needs its weight in both halves, so `Taps` should deliver it that way as an unsigned word. Once that is so, the signed vectors in the glow loop serve only places and texel indices. `Channel` can return unsigned words too, which removes the casts around the shaded colours, and the run mask can be built on the unsigned tag. The test for lit pixels changes from greater than zero to not equal to zero. These are equivalent because the alpha is a byte held in an unsigned word.

Both loops then end in the same operation: premultiplied pairs plus the frame's pairs scaled by what is left, clamped and recombined. I want that written once and shared. The glow passes its colour times alpha and the complement of the alpha in both halves, which is 0x00FF00FF minus the doubled alpha and cannot borrow, since each half is at most 255. The picture passes its own bytes and its share. Only the glow over a screen and the picture mask the top byte, so the masking stays with the callers.

A worked picture pixel shows the agreement. Take `p` = 0x80402010 over `d` = 0x00FF8040. The present code computes red as 64 + 128 = 192, green as 32 + 64 = 96 and blue as 16 + 32 = 48, and stores 0x00C06030. With pairs, red and blue give 0x00C00030, green and the share give 0x00800060, the recombined word is 0x80C06030, and the mask brings it to 0x00C06030.

I considered widening the bytes into separate 16-bit vectors instead. That would bring lane-order and half-vector concerns across targets, while the existing pair helpers only need a `BitCast` between lanes of the same vector. With all uses converted, `Lerp` and `MulByte` have no callers left in these loops, so they go, and the comment that explains `MulBytePairs` by reference to `MulByte` has to explain itself instead.

The callers in the rasteriser and the tests use `DrawGlowSpan` and `LayPictureRow` with the same arguments as before, and the results must be identical. A test should pin down the extremes: weights 0 and 255 between texels of 0 and 255, alpha 0 and 255, shares of 0 and 255, and sums that pass 255. A frame with a non-empty top byte under a picture is also worth a case, because it would expose a missing mask. Run lengths shorter than one vector should be covered as well, since both loops treat the last pixels specially.

@@ -16,54 +16,71 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Bytes are worked on two to a word, one in its low half and one in its high half: twice as many
+// to a vector as one a word, and multiplied 16 bits wide where the target can.
+
+// A number under 2^16 put in both halves of its word.
+template <class VU>
+HWY_INLINE VU BothHalves(VU x) {
+    return hn::Or(x, hn::ShiftLeft<16>(x));
+}
+
+// A word's four bytes as two such pairs: the lowest and the third, then the second and the top.
+template <class VU>
+HWY_INLINE VU EvenBytePair(VU x) {
+    const hn::DFromV<VU> du;
+    return hn::And(x, hn::Set(du, 0x00FF00FFu));
+}
+template <class VU>
+HWY_INLINE VU OddBytePair(VU x) {
+    return EvenBytePair(hn::ShiftRight<8>(x));
+}
+
 // Where the linear filter takes its texels along one axis, as the one-pixel code takes them
 // (rounded to the nearest 256th of a texel):
 // the first one's place (clamped to -1 .. size - 1, which reads the same texels as any place
-// beyond) and the next one's weight in 256ths.
-template <class DF, class VF, class VI>
-HWY_INLINE void Taps(DF df, VF coord, int size, VI& first, VI& w) {
+// beyond) and the next one's weight in 256ths, in both halves of its word.
+template <class DF, class VF, class VI, class VU>
+HWY_INLINE void Taps(DF df, VF coord, int size, VI& first, VU& w) {
     const hn::RebindToSigned<DF> di;
+    const hn::RebindToUnsigned<DF> du;
     auto s = hn::Mul(hn::Mul(coord, hn::Set(df, float(size))), hn::Set(df, 256.0f));
     s = hn::Min(hn::Max(s, hn::Set(df, -65536.0f * 256.0f)), hn::Set(df, 65536.0f * 256.0f));
     // Rounded to the nearest 256th (halves to even), then the half texel taken off.
     const VI fixed = hn::Sub(hn::ConvertTo(di, hn::Round(s)), hn::Set(di, 128));
-    w = hn::And(fixed, hn::Set(di, 0xFF));
+    w = BothHalves(hn::BitCast(du, hn::And(fixed, hn::Set(di, 0xFF))));
     first = hn::Min(hn::Max(hn::ShiftRight<8>(fixed), hn::Set(di, -1)), hn::Set(di, size - 1));
-}
-
-template <class VI>
-HWY_INLINE VI Lerp(VI a, VI b, VI w) {
-    const hn::DFromV<VI> di;
-    return hn::Add(a, hn::ShiftRight<8>(hn::Add(hn::Mul(hn::Sub(b, a), w), hn::Set(di, 128))));
-}
-
-// x * y / 255 rounded, for bytes.
-template <class VI>
-HWY_INLINE VI MulByte(VI x, VI y) {
-    const hn::DFromV<VI> di;
-    const VI t = hn::Add(hn::Mul(x, y), hn::Set(di, 128));
-    return hn::ShiftRight<8>(hn::Add(t, hn::ShiftRight<8>(t)));
 }
 
 // A colour channel 0..1 as a byte: times 255, held to 0..255, rounded half up.
 template <class DF, class VF>
-HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> Channel(DF df, VF c) {
+HWY_INLINE hn::Vec<hn::RebindToUnsigned<DF>> Channel(DF df, VF c) {
     const hn::RebindToSigned<DF> di;
+    const hn::RebindToUnsigned<DF> du;
     const VF v = hn::Min(hn::Max(hn::Mul(c, hn::Set(df, 255.0f)), hn::Zero(df)), hn::Set(df, 255.0f));
-    return hn::ConvertTo(di, hn::Add(v, hn::Set(df, 0.5f)));
-}
-
-// x * y / 255 rounded for bytes held two to a word (in its low and high halves; y the same in
-// both), the same for each half as MulByte: the products stay within 16 bits, so no half spills
-// into the other. And each half of a word held to 255 at most.
+    return hn::BitCast(du, hn::ConvertTo(di, hn::Add(v, hn::Set(df, 0.5f))));
+}
+
+// For each half of a word, three steps whose results stay within 16 bits, so that no half spills
+// into the other:
+// LerpBytePairs: from a to b by w 256ths (w the same in both halves), rounded: the sum
+// a * (256 - w) + b * w + 128 is 255 * 256 + 128 at most.
+// MulBytePairs: x * y / 255 rounded (y the same in both halves, or x's high half empty).
+// AtMostBytePairs: held to 255 at most.
 #if HWY_TARGET == HWY_SCALAR
 // One lane: the halves in one whole number.
 template <class VU>
+HWY_INLINE VU LerpBytePairs(VU a, VU b, VU w) {
+    const hn::DFromV<VU> du;
+    const VU weight = hn::And(w, hn::Set(du, 0xFFFFu));
+    const VU t = hn::Add(hn::Mul(a, hn::Sub(hn::Set(du, 256), weight)), hn::Mul(b, weight));
+    return OddBytePair(hn::Add(t, hn::Set(du, 0x00800080u)));
+}
+template <class VU>
 HWY_INLINE VU MulBytePairs(VU x, VU y) {
     const hn::DFromV<VU> du;
-    const VU pairs = hn::Set(du, 0x00FF00FFu);
     const VU t = hn::Add(hn::Mul(x, hn::And(y, hn::Set(du, 0xFFFFu))), hn::Set(du, 0x00800080u));
-    return hn::And(hn::ShiftRight<8>(hn::Add(t, hn::And(hn::ShiftRight<8>(t), pairs))), pairs);
+    return OddBytePair(hn::Add(t, OddBytePair(t)));
 }
 template <class VU>
 HWY_INLINE VU AtMostBytePairs(VU x) {
@@ -72,6 +89,16 @@
     return hn::Or(hn::Min(hn::And(x, hn::Set(du, 0xFFFFu)), full), hn::ShiftLeft<16>(hn::Min(hn::ShiftRight<16>(x), full)));
 }
 #else
+// The difference and its product may wrap round; the whole sum fits, so it comes out exact.
+template <class VU>
+HWY_INLINE VU LerpBytePairs(VU a, VU b, VU w) {
+    const hn::DFromV<VU> du;
+    const hn::Repartition<uint16_t, decltype(du)> d16;
+    const auto from = hn::BitCast(d16, a);
+    const auto change = hn::Mul(hn::Sub(hn::BitCast(d16, b), from), hn::BitCast(d16, w));
+    const auto t = hn::Add(hn::Add(hn::ShiftLeft<8>(from), change), hn::Set(d16, uint16_t(128)));
+    return hn::BitCast(du, hn::ShiftRight<8>(t));
+}
 template <class VU>
 HWY_INLINE VU MulBytePairs(VU x, VU y) {
     const hn::DFromV<VU> du;
@@ -86,6 +113,16 @@
     return hn::BitCast(du, hn::Min(hn::BitCast(d16, x), hn::Set(d16, uint16_t(255))));
 }
 #endif
+
+// A colour already scaled by its alpha laid over the pixels d: red above blue in `rb`, the top
+// byte's channel above green in `gk`, and the share of d that is kept in both halves of `keep`.
+// Each channel is the colour's plus the pixel's times that share, held to 255.
+template <class VU>
+HWY_INLINE VU BlendBytePairs(VU rb, VU gk, VU d, VU keep) {
+    const VU low = AtMostBytePairs(hn::Add(rb, MulBytePairs(EvenBytePair(d), keep)));
+    const VU high = AtMostBytePairs(hn::Add(gk, MulBytePairs(OddBytePair(d), keep)));
+    return hn::Or(low, hn::ShiftLeft<8>(high));
+}
 
 void DrawGlowSpanVec(const GlowSpan& s) {
     const hn::ScalableTag<float> df;
@@ -94,11 +131,10 @@
     using VI = hn::Vec<decltype(di)>;
     using VU = hn::Vec<decltype(du)>;
     const int lanes = int(hn::Lanes(df));
-    const VI byte = hn::Set(di, 0xFF);
-    const VU pairs = hn::Set(du, 0x00FF00FFu);
+    const VU byte = hn::Set(du, 0xFF), pairs = hn::Set(du, 0x00FF00FFu);
     // The colour two channels a word: red above blue, and green (nothing above it).
     VU crb = hn::Set(du, s.colour[0] << 16 | s.colour[2]), cg = hn::Set(du, s.colour[1]);
-    VI ca = hn::Set(di, int32_t(s.colour[3]));
+    VU ca = hn::Set(du, s.colour[3]);
     const bool shaded = s.shade[0] != nullptr;
     const VI tw1 = hn::Set(di, s.width + 1), one = hn::Set(di, 1);
     // Copied once: the frame's pixels written here cannot be the span's own fields then.
@@ -115,48 +151,46 @@
         return hn::IfThenElseZero(hn::FirstN(di, size_t(count - i)), hn::LoadU(di, places + i));
     };
     // The four texels' alphas around the lanes' sample points, in one word, and their weights.
-    VI q_next = hn::Zero(di), wx_next = hn::Zero(di), wy_next = hn::Zero(di);
+    VU q_next = hn::Zero(du), wx_next = hn::Zero(du), wy_next = hn::Zero(du);
     auto texels_at = [&](int i) {
         VI x0, y0;
         Taps(df, hn::LoadU(df, su + i), width, x0, wx_next);
         Taps(df, hn::LoadU(df, sv + i), height, y0, wy_next);
         const VI at = hn::Add(hn::Mul(hn::Add(y0, one), tw1), hn::Add(x0, one));
-        q_next = hn::BitCast(di, hn::GatherIndex(du, quads, at));
+        q_next = hn::GatherIndex(du, quads, at);
     };
     VI place = hn::Zero(di);
     VU dst = hn::Zero(du);
     if (count > 0) place = places_at(0), dst = hn::GatherIndex(du, pixels, place), texels_at(0);
     for (int i = 0; i < count; i += lanes) {
-        const auto in_run = hn::FirstN(di, size_t(count - i));
-        const VI q = q_next, wx = wx_next, wy = wy_next;
+        const auto in_run = hn::FirstN(du, size_t(count - i));
+        const VU q = q_next, wx = wx_next, wy = wy_next;
         const VI here = place;
         const VU d = dst;
         if (i + lanes < count) {
             texels_at(i + lanes);
             place = places_at(i + lanes), dst = hn::GatherIndex(du, pixels, place);
         }
-        const VI top = Lerp(hn::And(q, byte), hn::And(hn::ShiftRight<8>(q), byte), wx);
-        const VI bottom = Lerp(hn::And(hn::ShiftRight<16>(q), byte), hn::And(hn::ShiftRight<24>(q), byte), wx);
+        // Across both rows of texels at once: the top row's alpha in the low half, the bottom
+        // row's in the high one. Then from the top to the bottom in the low half (what the high
+        // half holds after that means nothing and is dropped).
+        const VU rows = LerpBytePairs(EvenBytePair(q), OddBytePair(q), wx);
+        const VU dot = hn::And(LerpBytePairs(rows, hn::ShiftRight<16>(rows), wy), byte);
         if (shaded) {
-            const VI cr = Channel(df, hn::LoadU(df, s.shade[0] + i)), cb = Channel(df, hn::LoadU(df, s.shade[2] + i));
-            crb = hn::BitCast(du, hn::Or(hn::ShiftLeft<16>(cr), cb));
-            cg = hn::BitCast(du, Channel(df, hn::LoadU(df, s.shade[1] + i)));
+            const VU cr = Channel(df, hn::LoadU(df, s.shade[0] + i)), cb = Channel(df, hn::LoadU(df, s.shade[2] + i));
+            crb = hn::Or(hn::ShiftLeft<16>(cr), cb);
+            cg = Channel(df, hn::LoadU(df, s.shade[1] + i));
             ca = Channel(df, hn::LoadU(df, s.shade[3] + i));
         }
-        const VI a = MulByte(Lerp(top, bottom, wy), ca);
-        const auto lit = hn::And(in_run, hn::Gt(a, hn::Zero(di)));
-        if (hn::AllFalse(di, lit)) continue;
-        // Red and blue, then green and the share showing through, each pair in one word: the
-        // colour times its alpha plus the pixel's times what is left, each channel held to 255.
-        const VU a2 = hn::BitCast(du, hn::Or(a, hn::ShiftLeft<16>(a)));
-        const VU keep = hn::BitCast(du, hn::Sub(hn::Set(di, 255), a));
-        const VU keep2 = hn::Or(keep, hn::ShiftLeft<16>(keep));
-        const VU rb = AtMostBytePairs(hn::Add(MulBytePairs(crb, a2), MulBytePairs(hn::And(d, pairs), keep2)));
-        const VU gk = AtMostBytePairs(hn::Add(MulBytePairs(cg, a2), MulBytePairs(hn::And(hn::ShiftRight<8>(d), pairs), keep2)));
-        VU out = hn::Or(rb, hn::ShiftLeft<8>(gk));
+        const VU a = MulBytePairs(dot, ca);
+        const auto lit = hn::And(in_run, hn::Ne(a, hn::Zero(du)));
+        if (hn::AllFalse(du, lit)) continue;
+        // The colour times its alpha, over the pixel times what is left.
+        const VU a2 = BothHalves(a);
+        VU out = BlendBytePairs(MulBytePairs(crb, a2), MulBytePairs(cg, a2), d, hn::Sub(pairs, a2));
         // Over a screen the top byte is left empty.
         if (!s.under) out = hn::And(out, hn::Set(du, 0x00FFFFFFu));
-        out = hn::IfThenElse(hn::RebindMask(du, lit), out, d);
+        out = hn::IfThenElse(lit, out, d);
         if (count - i >= lanes) {
             hn::ScatterIndex(out, du, pixels, here);
         } else {
@@ -171,7 +205,7 @@
     const hn::ScalableTag<uint32_t> du;
     using VU = hn::Vec<decltype(du)>;
     const int lanes = int(hn::Lanes(du));
-    const VU byte = hn::Set(du, 0xFF), full = hn::Set(du, 255), nothing = hn::Set(du, 0xFF000000u);
+    const VU colour = hn::Set(du, 0x00FFFFFFu), nothing = hn::Set(du, 0xFF000000u);
     for (int i = 0; i < count; i += lanes) {
         const auto in_row = hn::FirstN(du, size_t(count - i));
         // The picture's bytes as words (blue lowest), the row's last few padded out.
@@ -186,11 +220,11 @@
         const auto some = hn::And(in_row, hn::Ne(p, nothing));
         if (hn::AllFalse(du, some)) continue;
         const VU d = hn::MaskedLoad(some, du, row + i);
-        const VU k = hn::ShiftRight<24>(p);
-        const VU b = hn::Min(full, hn::Add(hn::And(p, byte), MulByte(hn::And(d, byte), k)));
-        const VU g = hn::Min(full, hn::Add(hn::And(hn::ShiftRight<8>(p), byte), MulByte(hn::And(hn::ShiftRight<8>(d), byte), k)));
-        const VU r = hn::Min(full, hn::Add(hn::And(hn::ShiftRight<16>(p), byte), MulByte(hn::And(hn::ShiftRight<16>(d), byte), k)));
-        hn::BlendedStore(hn::Or(hn::Or(hn::ShiftLeft<16>(r), hn::ShiftLeft<8>(g)), b), some, du, row + i);
+        // The share showing through goes along above green as if it were a channel; what comes of
+        // it lands in the top byte, which the frame leaves empty.
+        const VU keep = BothHalves(hn::ShiftRight<24>(p));
+        const VU out = BlendBytePairs(EvenBytePair(p), OddBytePair(p), d, keep);
+        hn::BlendedStore(hn::And(out, colour), some, du, row + i);
     }
 }
 
